The reload test never checks that the remember-window flag, the extra chapter headings, the auto-turn interval, the background colour or the punctuation rules come back after a restart. Cover these settings too, so that one which is saved but not loaded makes a test fail.

reloadRestoresEveryField writes through one ReaderConfig, lets it go out of scope and compares the fields of a second one. Despite its name, it never sets or compares rememberWindow, moreHeadings, autoTurnSeconds or backgroundColor. It does not touch punctuationRules either, although ReaderConfig has setPunctuationRules and a public field that other parts read directly. If loading skipped one of these fields, this test would still pass.

For four of them I extend the existing test, because it already has the write, destroy and reload structure they need. Each value has to differ from the default, or a field that was never loaded would still compare equal. DefaultAutoTurnSeconds is 30, so I store 45, which also lies within the limits of 1 and 600 and is not clamped. The background becomes QColor(40, 50, 60), which differs from the text colour QColor(10, 20, 30), so a mix-up of the two colours is caught as well. Both flags are probably off by default, so I set them to true.

The default of punctuationRules is not something I want this test to assume. Setting only true would prove nothing if true is already the default. A separate test therefore stores false, reloads, then stores true and reloads again. One of these values must differ from the default, so a field that always falls back to it fails in one of the two rounds. I compare the field and leave the key's name out, since the behaviour that matters here is the round trip.

As an example, suppose loading left autoTurnSeconds at 30 after 45 was stored. The present checks of lineSpace and textColor still pass, whereas the new comparison of 30 with 45 fails. Likewise, if loading always gave true for punctuationRules, the first round would compare true with false and fail. ReaderConfig itself needs no change, because its header says that every setting is written the moment it changes.

@@ -196,6 +196,11 @@
             config.setLineSpace(9);
             QColor text(10, 20, 30);
             config.setTextColor(text);
+            config.setRememberWindow(true);
+            config.setMoreHeadings(true);
+            config.setAutoTurnSeconds(45);
+            QColor background(40, 50, 60);
+            config.setBackgroundColor(background);
         }
         ReaderConfig config;
         QCOMPARE(config.backgroundType, WholeWindow);
@@ -206,6 +211,23 @@
         QVERIFY(config.skipTaskbar && config.onAllWorkspaces);
         QCOMPARE(config.lineSpace, 9);
         QCOMPARE(config.textColor, QColor(10, 20, 30));
+        QVERIFY(config.rememberWindow && config.moreHeadings);
+        QCOMPARE(config.autoTurnSeconds, 45);
+        QCOMPARE(config.backgroundColor, QColor(40, 50, 60));
+    }
+
+    // Both values are stored and reloaded in turn. One of them differs from the default, so a
+    // field that merely falls back to the default is caught whichever way the default is set.
+    void punctuationRulesSurviveReload()
+    {
+        for (bool on : {false, true}) {
+            {
+                ReaderConfig config;
+                config.setPunctuationRules(on);
+            }
+            ReaderConfig reloaded;
+            QCOMPARE(reloaded.punctuationRules, on);
+        }
     }
 
     // Rows cover both settings of the remember flag.
